When two compared values differ by a character that cannot be seen, the text report is useless. A no-break space in place of a blank prints as two identical quoted values, and a tab or another control character disturbs the line or vanishes. The same happens in the heading of a certificate, where name, payee or reason can hold such a character.

In the text output, name these characters where they stand, in square brackets: in Italian for the usual ones, otherwise by code as in U+200B. Texts without them must print exactly as today, and the JSON output must keep its present content.

The text report exists so that a person can see what differs. `scriviCaselle` prints one line per differing box, with the old and the new value, and `valore` decides how each value looks: `niente` for an empty one, otherwise the raw text between double quotes. The quotes already solve one visibility problem, because a blank at either end of a value can be noticed. Nothing comparable exists for a character inside the value that has no visible shape.

The clearest case is the no-break space, U+00A0, which easily gets into a name that was pasted from a document. Take a box whose old value is ROSSI, U+00A0, MARIO and whose new value is the same name with a plain blank, printed with the words `nel file` and `atteso`. The present lambda gives `nel file "ROSSI MARIO", atteso "ROSSI MARIO"`, and on most terminals the two look the same. The report claims a difference and shows none, so the reader will suspect the program and not the data.

With the new `valore` the same box prints as `nel file "ROSSI[spazio unificatore]MARIO", atteso "ROSSI MARIO"`. The difference is now readable, and so is its place in the value. A value such as 12 contains nothing hidden, so it still prints as `"12"`, and an empty value still prints as `niente`, because that test comes before anything else.

Control characters are the other half of the problem. A tab inside a value moves the rest of the line, a carriage return makes a terminal write over what it has already printed, and a line feed would split the entry for a box across two lines. The reader of the file probably passes such characters on, since they are part of what it has to report. Naming them makes them visible and also keeps each box on its own line.

The heading in `scriviConfrontata` needs the same treatment. Certificates are paired by payee and reason, so a hidden character in either of those makes one certificate appear as two unmatched ones, each with a heading that looks like the other. Printing the payee and the reason through the same function explains that situation. The name is in the same line and comes from the same kind of data, so I treat it in the same way.

I considered always printing the code of the character, as in `[U+00A0]`. It is uniform, but the people who read this report work with tax certificates and not with Unicode tables. So the four characters I expect most often, the tab, the carriage return, the no-break space and the soft hyphen, get an Italian name, and the others fall back to `U+` and four hexadecimal digits. Four digits are enough, because the highest entry in the table is U+FEFF.

The table `kInvisibili` holds ranges, and the first matching entry wins. That is why the named tab and carriage return stand before the general range from U+0000 to U+001F. The next range runs from U+007F to U+009F and covers DEL and the second block of control characters. After those come the no-break space, the soft hyphen, and the wider Unicode spaces, zero-width characters, direction marks and line separators. A plain blank is deliberately absent, since marking it would change nearly every name in the report.

The texts are UTF-8, so I cannot test single bytes. The byte 0xA0 is the second half of the no-break space, C2 A0, but also of the letter à, C3 A0. `primoCarattere` therefore decodes one character and returns its code and its length. C2 A0 yields 0xA0, which is in the table, while C3 A0 yields 0xE0, which is not, so accented names come through untouched. The euro sign decodes to 0x20AC and also lies outside every range.

A byte that cannot begin a character, or a sequence that is cut short, must not stop the report or swallow what follows. In that case `primoCarattere` returns U+FFFD with a length of one. That code is not in the table, so `visibile` copies the single byte as it is, which is what happens to it now, and continues with the next one. The length check comes before the following bytes are read, so a truncated sequence at the end of a value is not read past its end.

I leave the JSON side alone. A program that reads it needs the value itself, and a bracketed Italian name inside `old` or `new` would be false data. Replacing the characters earlier, when `Confrontata` is filled, would have been shorter, but the same structure feeds both outputs and the JSON would change with the text. The place where text is written for people is the right one, and I note at `jsonCaselle` why it does not do the same.

The notation has one ambiguity: a value that literally contains `[tabulazione]` prints like one that contains a tab. Escaping square brackets would remove it, but it would also alter the output of ordinary values that happen to contain a bracket. Such a literal text is very improbable in a box of this form, so I prefer to keep existing output stable. Typographic look-alikes, such as a curly apostrophe beside a straight one, have a shape of their own and are not marked.

Since `scriviConfrontata` takes the output stream as a parameter, a test can call it with a string stream. It should pin down the no-break space example above, a tab inside a value, and a character without an Italian name, for instance U+200B, which must appear as `[U+200B]`. One case should put the hidden character in the payee and check the heading.

The checks for what stays the same matter as much. A name with à, a value with the euro sign, an empty value and a plain amount must print as they do now, and a lone byte 0xC2 at the end of a value must come out unchanged. For the JSON I would check that `jsonCaselle` returns the value with the no-break space still in it.

@@ -2,12 +2,17 @@
  * Turns compared pairs into output. Each pair becomes a Confrontata, which ListaConfronto either
  * streams as elements of one JSON array or, for text, prints only when not equal, counting all and
  * differing ones. The caller adds the pairs, then the file heads, then calls fine, which closes
- * the array or prints the totals; uguali reads the counts afterwards.
+ * the array or prints the totals; uguali reads the counts afterwards. The text names in square
+ * brackets the characters that cannot be seen; the JSON holds the characters themselves.
  */
 #include "apps/esame/json_confronto.h"
 #include "apps/esame/json_lettura.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cu {
 
@@ -35,6 +40,8 @@
           coppia.caselle};
 }
 
+// The values go out as they are, invisible characters included: a program compares them, nobody looks
+// at them.
 ordered_json jsonCaselle(const std::vector<lettura::CasellaDiversa>& caselle) {
   ordered_json lista = ordered_json::array();
   for (const lettura::CasellaDiversa& casella : caselle) {
@@ -55,11 +62,85 @@
 
 namespace {
 
+// Characters that show nothing on a screen, or that look like a plain blank there.
+struct Invisibili {
+  char32_t primo;
+  char32_t ultimo;
+  std::string_view nome;  // empty where the code has to do
+};
+
+// The first entry that holds a character counts, so those with a name precede the range around them.
+constexpr auto kInvisibili = std::to_array<Invisibili>({
+    {0x0009, 0x0009, "tabulazione"},
+    {0x000D, 0x000D, "ritorno a capo"},
+    {0x0000, 0x001F, {}},
+    {0x007F, 0x009F, {}},
+    {0x00A0, 0x00A0, "spazio unificatore"},
+    {0x00AD, 0x00AD, "trattino facoltativo"},
+    {0x2000, 0x200F, {}},  // wide and narrow spaces, zero width, direction
+    {0x2028, 0x202F, {}},  // separators of lines, direction
+    {0x205F, 0x2064, {}},
+    {0x3000, 0x3000, {}},
+    {0xFEFF, 0xFEFF, {}},
+});
+
+struct Carattere {
+  char32_t codice;
+  std::size_t lunghezza;  // in bytes
+};
+
+// The character at the head of a UTF-8 text that is not empty. A byte that begins no whole character is
+// taken alone, as U+FFFD.
+Carattere primoCarattere(std::string_view testo) {
+  constexpr Carattere kEstraneo = {0xFFFD, 1};
+  const char32_t testa = static_cast<unsigned char>(testo.front());
+  if (testa < 0x80) return {testa, 1};
+  std::size_t lunghezza = 2;
+  if (testa >= 0xE0) ++lunghezza;
+  if (testa >= 0xF0) ++lunghezza;
+  if (testa < 0xC2 || testa > 0xF4 || testo.size() < lunghezza) return kEstraneo;
+  char32_t codice = testa & (0x7FU >> lunghezza);
+  for (std::size_t i = 1; i < lunghezza; ++i) {
+    const char32_t seguente = static_cast<unsigned char>(testo[i]);
+    if ((seguente & 0xC0U) != 0x80U) return kEstraneo;
+    codice = (codice << 6U) | (seguente & 0x3FU);
+  }
+  return {codice, lunghezza};
+}
+
+// "[spazio unificatore]", or "[U+200B]" without a name; "" for a character that can be seen.
+std::string segnaposto(char32_t codice) {
+  constexpr std::string_view kCifre = "0123456789ABCDEF";
+  for (const Invisibili& voce : kInvisibili) {
+    if (codice < voce.primo || codice > voce.ultimo) continue;
+    if (!voce.nome.empty()) return "[" + std::string(voce.nome) + "]";
+    std::string numero = "[U+";
+    for (int posto = 12; posto >= 0; posto -= 4) numero += kCifre[(codice >> posto) & 0xFU];
+    return numero + "]";
+  }
+  return {};
+}
+
+// The text with its invisible characters named; any other text comes back unchanged.
+std::string visibile(std::string_view testo) {
+  std::string visto;
+  while (!testo.empty()) {
+    const Carattere carattere = primoCarattere(testo);
+    const std::string segno = segnaposto(carattere.codice);
+    visto += segno.empty() ? testo.substr(0, carattere.lunghezza) : std::string_view(segno);
+    testo.remove_prefix(carattere.lunghezza);
+  }
+  return visto;
+}
+
 // The first records of a file have no module.
 void scriviCaselle(const std::vector<lettura::CasellaDiversa>& caselle, const ParoleConfronto& parole,
                    std::ostream& uscita) {
-  // An empty value prints as niente and any other in quotes: "" gives niente and 12 gives "12".
-  const auto valore = [](const std::string& testo) { return testo.empty() ? "niente" : "\"" + testo + "\""; };
+  // An empty value prints as niente and any other in quotes: "" gives niente and 12 gives "12". Two
+  // values that differ must also look different, so invisible characters are named.
+  const auto valore = [](const std::string& testo) {
+    return testo.empty() ? "niente" : "\"" + visibile(testo) + "\"";
+  };
   for (const lettura::CasellaDiversa& casella : caselle) {
     uscita << "  ";
     // Module 0 marks a box with no module, so its number is left out.
@@ -73,8 +154,9 @@
 
 void scriviConfrontata(const Confrontata& confrontata, const char* stato, const ParoleConfronto& parole,
                        std::ostream& uscita) {
-  uscita << confrontata.nome << " (" << confrontata.percipiente << "), causale " << confrontata.causale
-         << ": " << stato << '\n';
+  // Payee and reason pair the certificates: an invisible character there leaves two without a counterpart.
+  uscita << visibile(confrontata.nome) << " (" << visibile(confrontata.percipiente) << "), causale "
+         << visibile(confrontata.causale) << ": " << stato << '\n';
   scriviCaselle(confrontata.caselle, parole, uscita);
 }
 
